The DAT record tests check whole records from datRecord but never call datValue or sidOfName, which callers can use directly. Cover both, so that a single field or a picture folder requested alone cannot silently differ from what the record holds.

The loop over the cases compares record[Sid].text with c.sid and checks that it is a plain name, but the record always comes from datRecord. The header also declares sidOfName, which gives the picture folder for a name in Windows-1251, and datValue, which gives one field of the record. If either drifted from datRecord, these assertions would still pass, because they look only at the assembled record.

For the folder, each case already carries what is needed: c.cleanName is the expected Windows-1251 name and c.sid the expected folder. Passing the first to sidOfName and expecting the second reuses those expectations without a second table. For a case with cleanName "Game" and sid "g", the present lines check only that the record holds "g"; with the new line, sidOfName("Game") must return "g" as well. A wrong answer from sidOfName alone then fails with the game's name in the message.

For datValue, I compare it with datRecord for every field instead of repeating literal texts. A DatValue also carries unaccented, cut and problem, and it has no equality operator, so I compare the four members separately and print the field's name on failure. The input should produce more than plain text. The publisher has an accent and is long enough that it is probably cut, and the developer is a katakana letter that Windows-1251 cannot hold. The size of 33553409 bytes rounds up to 32768 KiB, one above the largest signed 16-bit number, so it is probably refused with a problem. If datValue returned the right empty text for that size but lost the problem, the present tests would not notice, while the new comparison would.

The metadata pointer may be null, so the same comparison runs once with metadata and once without. If datRecord is itself built from datValue, which is likely, the two agree by construction today; the test then guards against a later change that separates them. It says nothing about whether the shared value is right, which remains the job of the assertions with literal values. Nothing in the program's behaviour changes.

@@ -64,6 +64,7 @@
         EXPECT_EQ(record[Name].text, c.cleanName) << c.name;
         EXPECT_EQ(record[Sid].text, c.sid) << c.name;
         EXPECT_TRUE(files::isPlainName(record[Sid].text)) << c.name;
+        EXPECT_EQ(sidOfName(c.cleanName), c.sid) << c.name;
         EXPECT_EQ(record[Region].text, c.letters) << c.name;
         EXPECT_EQ(record[File].text, c.romName) << c.name;
         EXPECT_EQ(record[Size].text, c.kib) << c.name;
@@ -121,6 +122,27 @@
     EXPECT_EQ(cut[Genre].text, "");
 }
 
+// datValue gives one field alone, with the text, flags and problem that datRecord has for it. The
+// game and metadata are chosen so that some values are altered or refused, not only copied.
+TEST(DatRecord, OneFieldAloneIsTheFieldOfTheRecord) {
+    const DatGame game = gameOf("Game (USA)", "", "g.sfc", 33553409);
+    const Metadata metadata{.developer = "\xE3\x82\xA2",
+                            .publisher = "A v\xC3\xA9ry long publisher name that goes on",
+                            .releaseYear = "1994",
+                            .genre = "Platform, Action",
+                            .users = "2"};
+    for (const Metadata* given : {&metadata, static_cast<const Metadata*>(nullptr)}) {
+        const DatRecord record = datRecord(game, given);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const DatValue value = datValue(game, given, static_cast<DatField>(i));
+            EXPECT_EQ(value.text, record[i].text) << kDatFields[i].name();
+            EXPECT_EQ(value.unaccented, record[i].unaccented) << kDatFields[i].name();
+            EXPECT_EQ(value.cut, record[i].cut) << kDatFields[i].name();
+            EXPECT_EQ(value.problem, record[i].problem) << kDatFields[i].name();
+        }
+    }
+}
+
 // classifyGenre ignores case and takes Type from the first word the table knows, wherever it
 // stands, so Horror, Adventure gives type Adventure. Unknown words stay as Genre, and blank words
 // vanish. The trailing space of Puzzle/Tetris is part of the type name.
